The large-descriptor benchmarks cannot show what report IDs cost the parser. The number of distinct IDs follows from the descriptor size until it reaches 255, and the IDs always first appear in ascending order, so a slower result may come from the extra bytes or from the extra IDs. Please add measurements that keep the descriptor size fixed while the number of distinct report IDs and their order vary. Each large-descriptor result should also state how many distinct IDs it covers, and its check should confirm that the parsed ID lists are ascending. The existing benchmark names and inputs must stay the same.

The large benchmark builds its input in `largeDescriptor`, which appends report blocks until the descriptor has at least the requested number of bytes. Each block takes the report ID `block % 255 + 1`, and `result.reportIds` becomes `std::min(block, 255)`. The only thing a caller can choose is the size, so the number of distinct IDs is a side effect of that size.

This matters because `parse/large` exists to show how the cost grows. A block is probably about 36 bytes long, so the 4096-byte case probably ends with a little over a hundred IDs, while the 16 KiB and 64 KiB cases have enough blocks for all 255. The first step in size therefore raises both the bytes and the IDs, and the second step raises only the bytes. If the time per byte changes between 4 KiB and 16 KiB, the result does not say which of the two caused it.

The order of the IDs is the second blind spot. `ReportLengths` promises `inputIds`, `outputIds` and `featureIds` in ascending order, so the parser has to establish that order somewhere. With `block % 255 + 1`, every ID first appears in exactly the order the lists need. If the parser inserts IDs into a sorted list, this is probably its cheapest case, and no large input measures the opposite one.

I give `largeDescriptor` two more parameters, the number of report IDs and an `IdOrder`, with defaults of 255 and ascending. The step within a round is `block % reportIds`. Ascending order uses `step + 1`, and descending order uses `reportIds - step`. Both give IDs from 1 to `reportIds`, so 0, which HID reserves, never occurs, and the cast to `quint8` is safe as long as the caller passes at most 255.

A few values show the effect. Today block 0 gets ID 1, block 16 gets ID 17, block 254 gets ID 255 and block 255 starts again at 1. With the defaults, the new expression gives the same four values, so the `parse/large` inputs do not change. With 16 IDs in ascending order, block 15 gets 16 and block 16 returns to 1. With 16 IDs in descending order, block 0 gets 16, block 15 gets 1 and block 16 gets 16 again.

The size has to be independent of both new parameters, otherwise the new measurements would repeat the old problem. It is, because the ID is a single byte in the block whatever its value, and the long item is added whenever `block % 16 == 15`, which depends only on the block counter. The loop therefore stops after the same number of blocks for every combination. One difference remains: fewer IDs mean more blocks per ID, so each report becomes longer. The number of items to parse stays the same, and the `input_len` counter makes the longer reports visible.

I considered adding the ID count as a second argument of `parse/large`. The library puts arguments into the benchmark name, so `parse/large/4096` would get a longer name, and saved results or filters that use the present name would no longer match. A separate benchmark named `parse/report_ids` avoids that. It uses a fixed size of 16 KiB, which should give well over 255 blocks, so that even the largest ID count is really reached. Its counts are 16, 64 and 255, each in ascending and descending order, which makes six cases. `ArgNames` labels the two arguments, because a bare `0` or `1` in a result name would tell the reader nothing.

Both benchmarks need the same timing loop, the same check and the same counters. Copying them would let the two drift apart, so I move the body into `parseLarge`, which takes the state and a finished `LargeDescriptor`. Each benchmark function then only builds its input. The descriptor is still built before the timing loop starts, so its construction stays outside the measurement as it does now.

The check also needs to say more. At present it compares only the sizes of the three ID lists with the expected count, which would accept a list in the wrong order. That is a small gap while the IDs arrive in ascending order, but a descending input makes it a real one, since a parser that merely appended would pass. `holdsAscendingIds` tests the size and then uses `std::is_sorted`. `ReportLengths` documents the lists as ascending, so the stricter check asks for nothing beyond that promise, and it can apply to `parse/large` as well.

I also add a `report_ids` counter from `large.reportIds`, next to `bytes` and `input_len`. It is the one visible addition to the `parse/large` output, and it lets a reader see directly that the 4 KiB case covers fewer IDs than the other two. It reports the number that the check compares against, so it cannot disagree with a run that passes.

The benchmarks verify themselves through `SkipWithError`, so that is where the expectations belong. All six new cases should run without being skipped, and they should report an identical `bytes` value. Their `report_ids` counters should equal the `ids` argument in the name. The three `parse/large` cases should keep their names and their `bytes` and `input_len` values. I would not put any expectation on the timings themselves, since whether the order matters is exactly what the new cases are there to find out.

@@ -1,7 +1,9 @@
 // The report-descriptor parser: the wheel base's own descriptor, and large descriptors of many
 // reports (application collections with input, output and feature reports under 255 report
 // IDs, push and pop, long items) from 4 KiB, the largest descriptor the kernel hands out, up to
-// 64 KiB to show how the cost grows.
+// 64 KiB to show how the cost grows. The size of those also decides how many distinct report
+// IDs they have, so a last group keeps the size and varies only the report IDs: their number
+// and the order they come in.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr size_t kKernelMaxDescriptor = 4096;
+constexpr int kMaxReportIds = 255;                  // one byte, and 0 is reserved
+constexpr size_t kReportIdSweepBytes = 16 * 1024;  // enough blocks to use every report ID
+
+// The order in which the blocks of a large descriptor take their report IDs.
+enum class IdOrder { Ascending, Descending };
 
 // One application collection with report `id`: 7 input bytes (inside push/pop), 2 output
 // words, 4 feature bytes.
@@ -54,17 +61,23 @@
     int reportIds = 0;  // distinct report IDs in it
 };
 
-LargeDescriptor largeDescriptor(size_t atLeast) {
+// Report blocks until the descriptor has `atLeast` bytes. The blocks go round the report IDs 1
+// to `reportIds` (at most kMaxReportIds) in the given order. Neither the number of IDs nor
+// their order changes the size of the descriptor.
+LargeDescriptor largeDescriptor(size_t atLeast, int reportIds = kMaxReportIds,
+                                IdOrder order = IdOrder::Ascending) {
     LargeDescriptor result;
     result.bytes.reserve(atLeast + 64);
     int block = 0;
     while (result.bytes.size() < atLeast) {
-        appendReportBlock(result.bytes, static_cast<quint8>(block % 255 + 1));
+        const int step = block % reportIds;
+        const int id = order == IdOrder::Ascending ? step + 1 : reportIds - step;
+        appendReportBlock(result.bytes, static_cast<quint8>(id));
         if (block % 16 == 15)
             appendLongItem(result.bytes);
         ++block;
     }
-    result.reportIds = std::min(block, 255);
+    result.reportIds = std::min(block, reportIds);
     return result;
 }
 
@@ -81,8 +94,13 @@
 }
 BENCHMARK(BM_WheelBaseDescriptor)->Name("parse/wheel_base_79_bytes");
 
-void BM_LargeDescriptor(benchmark::State& state) {
-    const LargeDescriptor large = largeDescriptor(static_cast<size_t>(state.range(0)));
+// Whether `ids` holds `count` report IDs in ascending order, as ReportLengths promises.
+bool holdsAscendingIds(const QList<quint8>& ids, qsizetype count) {
+    return ids.size() == count && std::is_sorted(ids.begin(), ids.end());
+}
+
+// Times the parsing of `large`, checks that all its report IDs came out and sets the counters.
+void parseLarge(benchmark::State& state, const LargeDescriptor& large) {
     const std::vector<quint8>& descriptor = large.bytes;
     for (auto _ : state) {
         ReportLengths lengths = parseReportDescriptor(descriptor);
@@ -90,12 +108,18 @@
     }
     const ReportLengths check = parseReportDescriptor(descriptor);
     const qsizetype reports = large.reportIds;
-    if (!check.error.isEmpty() || check.inputIds.size() != reports ||
-        check.outputIds.size() != reports || check.featureIds.size() != reports)
+    if (!check.error.isEmpty() || !holdsAscendingIds(check.inputIds, reports) ||
+        !holdsAscendingIds(check.outputIds, reports) ||
+        !holdsAscendingIds(check.featureIds, reports))
         state.SkipWithError("the large descriptor did not parse whole");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * descriptor.size()));
     state.counters["bytes"] = static_cast<double>(descriptor.size());
+    state.counters["report_ids"] = large.reportIds;
     state.counters["input_len"] = check.input;
+}
+
+void BM_LargeDescriptor(benchmark::State& state) {
+    parseLarge(state, largeDescriptor(static_cast<size_t>(state.range(0))));
 }
 BENCHMARK(BM_LargeDescriptor)
     ->Name("parse/large")
@@ -104,4 +128,18 @@
     ->Arg(64 * 1024)
     ->Unit(benchmark::kMicrosecond);
 
+// Every case has the same number of bytes and items, so the differences come from the report
+// IDs: how many there are, and whether they first appear in the ascending order of the lists in
+// ReportLengths or against it. Fewer IDs also make each report longer (see input_len).
+void BM_ReportIds(benchmark::State& state) {
+    const int reportIds = static_cast<int>(state.range(0));
+    const IdOrder order = state.range(1) == 0 ? IdOrder::Ascending : IdOrder::Descending;
+    parseLarge(state, largeDescriptor(kReportIdSweepBytes, reportIds, order));
+}
+BENCHMARK(BM_ReportIds)
+    ->Name("parse/report_ids")
+    ->ArgNames({"ids", "descending"})
+    ->ArgsProduct({{16, 64, kMaxReportIds}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
